The diagram tests read a drawing back only from an SVG file the program writes. The same drawing can also be had as SVG text, either as one picture or as one picture per A4 page, and an HTML report relies on that. Nothing here checks those two forms, so a table or line missing from them would go unnoticed. Please hold both to the model for the sample database, the awkward schema and a group too large for one page, keep the 6-point minimum for text, and confirm that a schema with no relationship to draw is refused.

The fixture has one way to get an `SvgDiagram`: `WriteAndRead`, which writes `diagram.svg` through `WriteDiagramFile` and returns `testing::ReadSvg(path)`. The sample test, the awkward-schema test and the large-group test all get their diagram from it. What they establish is therefore true of the file form, and the other ways of getting the same drawing as SVG stay untested in these places.

Those other ways exist and matter. `diagram_file.h` declares `DiagramSvgText`, one picture of every group, and `DiagramSvgPages`, one picture for each A4 page. The engine asks for a diagram as `Whole` or `Pages` when it builds an HTML report. A table lost from a page there would be as wrong as one lost from the file.

The cheapest strong check is the one already in use. `ExpectDrawnAsModelled` takes a model and an `SvgDiagram` and does not care where the diagram came from. If I can turn text and pages into an `SvgDiagram`, both forms meet the same demands as the file, and I do not need a second, weaker set of expectations.

For the text form this is simple. `ReadSvg` takes a path, so a small fixture method, `ReadText`, writes the string to `text.svg` in the per-test folder and reads it back. I open the stream in binary mode so that the bytes reach the reader as the program gave them. The stream is a temporary, so it is flushed and closed before the next statement opens the file.

I consider comparing the text with the bytes of `diagram.svg` instead. That would be shorter, but it demands identical output from two separate layouts, and `PagePlanOptions` gives layout a time budget. It would also say nothing about the pages, which differ from the whole picture by design. Reading the drawing back gives a failure that names the table or line at fault.

Pages need more thought, because one page on its own is not the whole model. A table may be on page 1 and the far end of its line on page 2, so checking each page against the full model would fail on correct output. I therefore join the pages into one `SvgDiagram` first, in `ReadPages`, and hold the joined result to the model.

The trap in joining is the `group` number that tables, lines and stubs carry. It is probably counted afresh in each picture, so two pages may both have a group 0. If I simply concatenated the parts, a table in group 0 of page 1 would look as if it shared a group with a line in group 0 of page 2. The check would then measure the line's end against a box on another page.

So each page's groups move past those already taken. Suppose page 1 holds groups 0 and 1 and page 2 holds group 0. Page 1 is read with a shift of 0 and leaves `firstFree` at 2, so page 2's group 0 becomes 2. If a picture counts from 1 instead, a gap appears in the numbering, which is harmless because only equality of groups matters.

Joining keeps duplicates visible too. `SvgDiagram::tables` is a multimap, so a table drawn on two pages gives two entries under one name instead of quietly replacing the first. Lines are appended without filtering, so the closing comparison of `svg.lines.size()` with `expectedLines` covers every page. A page that shows no text at all fails inside `ReadPages`, under a trace that gives its position counted from 1.

The large-group test ends with a minimum over `svg.fontSizes`, compared with `6.0 - 1e-6`. The pages need the same guarantee, because reducing a drawing to fit a sheet is exactly where text could become too small. I move the two assertions into `ExpectReadableText` and call it from both tests. The behaviour of the existing check stays the same: an empty list still fails, and a smallest size of 5.9 still fails while 6 passes.

For the split itself I use `LargeGroup(80)`, the size that the test of pages kept as bytes probably relies on to span several pages as well. It costs less layout time than a larger group, and `ASSERT_GT(pages.size(), 1U)` guards the premise. I also require at least one continued line, because a connected group spread over pages must have lines leading from one part to another. Without that, the joining logic could pass without being exercised.

The small cases still earn their place. The sample database goes through `JetEngine`, so it brings a real design into all three forms. The awkward schema has the undrawn-table note and the cascade caption, and I look for both in the text form, since it is documented to hold what an SVG file holds. For its pages I check only the drawing against the model, because I have not confirmed that the note is worded on a page exactly as in the whole picture.

The remaining case is a schema with nothing to draw. Both functions are documented to throw `std::runtime_error` then, and a caller that got an empty picture instead would put a blank figure in a report. I build two ordinary tables plus one whose name starts with `MSys`, and the only relationship leads from that table. `ModelOf` leaves such names out, so the database has a relationship but the model is empty. I expect the exception type alone and not its wording, which the header does not promise.

Nothing in the program has to change for this. The file needs `<stdexcept>` for the exception type, and its opening comment should mention the new forms. The points to pin down are that each form shows every table once and every line with its proper ends, that text stays readable on split pages, and that an empty model is refused in both forms.

@@ -1,5 +1,6 @@
-// The drawn diagram: SVG read back against the model, pages of a group too
-// large for one page, the report's diagram pages and --diagram files.
+// The drawn diagram: SVG read back against the model (from a file, from text
+// and from one picture a page), pages of a group too large for one page, the
+// report's diagram pages and --diagram files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/all_on_switches.h"
 #include "cli/diagram_output.h"
@@ -70,6 +72,48 @@
         const std::string path = (folder_ / "diagram.svg").string();
         WriteDiagramFile(model, path, DiagramPaper{});
         return testing::ReadSvg(path);
+    }
+
+    // Reads back SVG held as text. The reader takes a path, so the text goes through text.svg,
+    // which every call overwrites.
+    SvgDiagram ReadText(const std::string& text) {
+        const std::string path = (folder_ / "text.svg").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return testing::ReadSvg(path);
+    }
+
+    // Reads back a diagram given as one picture a page and joins the pages into one diagram, so
+    // that it can be held against the whole model. Groups are told apart within one picture only:
+    // each page's groups are moved past those of the pages before it, or a line on one page would
+    // seem to share a group with a table on another.
+    SvgDiagram ReadPages(const std::vector<std::string>& pages) {
+        SvgDiagram whole;
+        int firstFree = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const SvgDiagram page = ReadText(pages[p]);
+            EXPECT_FALSE(page.fontSizes.empty()) << "the page shows no text";
+            const int shift = firstFree;
+            const auto moved = [&](auto part) {
+                part.group += shift;
+                firstFree = std::max(firstFree, part.group + 1);
+                return part;
+            };
+            // A table drawn on two pages stays in twice, for the checks to find.
+            for (const auto& [name, table] : page.tables) {
+                whole.tables.emplace(name, moved(table));
+            }
+            for (const testing::SvgLine& line : page.lines) {
+                whole.lines.push_back(moved(line));
+            }
+            for (const testing::SvgStub& stub : page.stubs) {
+                whole.stubs.push_back(moved(stub));
+            }
+            whole.fontSizes.insert(whole.fontSizes.end(), page.fontSizes.begin(),
+                                   page.fontSizes.end());
+            whole.texts.insert(whole.texts.end(), page.texts.begin(), page.texts.end());
+        }
+        return whole;
     }
 
     fs::path folder_;
@@ -178,6 +222,13 @@
     EXPECT_EQ(svg.lines.size(), expectedLines);
 }
 
+// All SVG text must be at least 6 points, however far its drawing was reduced.
+void ExpectReadableText(const SvgDiagram& svg) {
+    ASSERT_FALSE(svg.fontSizes.empty());
+    // 1e-6 allows for rounding in the parsed sizes.
+    EXPECT_GE(*std::min_element(svg.fontSizes.begin(), svg.fontSizes.end()), 6.0 - 1e-6);
+}
+
 // Always gives ID, ParentID and Code, then Attribute3 up to fields - 1: Table("Orders", 6) has six
 // fields ending with Attribute5, while any count below 3 still gives three fields.
 memory::TableBlueprint Table(const std::string& name, int fields, const std::string& key = "+ID") {
@@ -224,6 +275,14 @@
     const DiagramModel model = ModelOf(engine, sample);
     ASSERT_FALSE(model.Empty());
     ExpectDrawnAsModelled(model, WriteAndRead(model));
+    {
+        SCOPED_TRACE("as text");
+        ExpectDrawnAsModelled(model, ReadText(DiagramSvgText(model)));
+    }
+    {
+        SCOPED_TRACE("as pages");
+        ExpectDrawnAsModelled(model, ReadPages(DiagramSvgPages(model)));
+    }
 }
 
 TEST_F(DiagramDrawingTest, SvgOfAwkwardRelationships) {
@@ -243,6 +302,16 @@
     // The cascade attributes on OrderLines are expected as this caption in the drawing.
     EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), "cascade updates, deletes"),
               svg.texts.end());
+
+    // The picture as text holds what the file does, the note and the caption included.
+    const SvgDiagram text = ReadText(DiagramSvgText(model));
+    ExpectDrawnAsModelled(model, text);
+    EXPECT_NE(std::find(text.texts.begin(), text.texts.end(), model.NotDrawnLine()),
+              text.texts.end());
+    EXPECT_NE(std::find(text.texts.begin(), text.texts.end(), "cascade updates, deletes"),
+              text.texts.end());
+    // The pages show the same tables and lines.
+    ExpectDrawnAsModelled(model, ReadPages(DiagramSvgPages(model)));
 }
 
 memory::DatabaseBlueprint LargeGroup(int tables) {
@@ -328,9 +397,42 @@
     // 6 points or more, every line accounted for.
     const SvgDiagram svg = WriteAndRead(model);
     ExpectDrawnAsModelled(model, svg);
-    ASSERT_FALSE(svg.fontSizes.empty());
-    // All SVG text must be at least 6 points; 1e-6 allows for rounding in the parsed sizes.
-    EXPECT_GE(*std::min_element(svg.fontSizes.begin(), svg.fontSizes.end()), 6.0 - 1e-6);
+    ExpectReadableText(svg);
+}
+
+// An HTML report shows a large diagram as one picture a page: between them
+// the pages must hold every table once and both halves of every split line.
+TEST_F(DiagramDrawingTest, SvgPagesOfALargeGroupShowAllOfItBetweenThem) {
+    memory::MemoryEngine engine;
+    engine.Register("db", LargeGroup(80));
+    const DiagramModel model = ModelOf(engine, "db");
+    const std::vector<std::string> pages = DiagramSvgPages(model);
+    ASSERT_GT(pages.size(), 1U);
+
+    const SvgDiagram svg = ReadPages(pages);
+    ExpectDrawnAsModelled(model, svg);
+    ExpectReadableText(svg);
+    // The tables are all connected, so some line must lead from one page to another.
+    EXPECT_TRUE(std::any_of(svg.lines.begin(), svg.lines.end(),
+                            [](const testing::SvgLine& line) { return line.continued; }));
+
+    // The same group as the text of one picture.
+    const SvgDiagram text = ReadText(DiagramSvgText(model));
+    ExpectDrawnAsModelled(model, text);
+    ExpectReadableText(text);
+}
+
+TEST_F(DiagramDrawingTest, SvgTextAndPagesRefuseADiagramWithNothingToDraw) {
+    memory::DatabaseBlueprint blueprint;
+    blueprint.tables = {Table("Staff", 3), Table("Unrelated", 3), Table("MSysOwners", 3)};
+    // The only relationship leads from a table ModelOf leaves out, so it is not drawn either.
+    blueprint.relations = {Relation("Owner", "MSysOwners", "Staff")};
+    memory::MemoryEngine engine;
+    engine.Register("db", blueprint);
+    const DiagramModel model = ModelOf(engine, "db");
+    ASSERT_TRUE(model.Empty());
+    EXPECT_THROW(DiagramSvgText(model), std::runtime_error);
+    EXPECT_THROW(DiagramSvgPages(model), std::runtime_error);
 }
 
 // A document keeps its diagram pages as bytes and draws them from those:
